When a profile key of [audio] or [[audio.format]] is written in the wrong table, such as dolby_atmos after a format's table, the error says only that the key is unknown. It should also say where the key belongs, so the author can move it.

When only_keys meets a key that its table does not accept, it has one special case. A key in TOP_KEYS found under a non-empty prefix is reported as a top-level key, with advice to write it before the first [table]. Any other key gets "unknown key; the keys of ..." and the list for that table. The comment gives the reason for the special case: TOML puts the keys after a [table] header in that table. The same rule affects the audio keys, because a dolby_atmos or blocks line at the end of a profile, below the formats, falls into the last [[audio.format]] table. The author then reads that a documented key is unknown.

I want the hint at the end of the existing message, not in place of it as the top-level case does. The list still helps when the word itself is wrong: atmos is a key of a format, but someone who writes it in [audio] may well mean dolby_atmos, and the list shows that name. Keeping the beginning of the message also means that anything matching on "unknown key; the keys of" still matches. One wording is enough for the keys of [audio], whether they stand at the top or inside a format: after the [audio] header and before any [[audio.format]]. The hint therefore depends only on the key and does not need the prefix.

Take dolby_atmos = true below a [[audio.format]] header. Today the error ends with the list of format keys. With the change it continues with "; a key of [audio]: write it after that header, before any [[audio.format]]". For codec = "lpcm" directly under [audio], the list is followed by "; a key of [[audio.format]]: write it after that header". A key that neither audio table has, such as colour, gets an empty hint and exactly today's text.

A key in its proper table never reaches the hint, because known(keys, key.str()) skips it first, and the top-level message is still chosen before the hint is considered. No profile becomes valid or invalid through this; only the error text grows. Tests should pin down an [audio] key at the top and inside a format, a format key in [audio], and the unchanged text for a key that no table has.

@@ -173,9 +173,21 @@
     return false;
 }
 
+// The end of an unknown key's error: where the key belongs when another
+// table of the audio side has it, else nothing.
+const char *audio_place(std::string_view key)
+{
+    if (known(AUDIO_KEYS, key))
+        return "; a key of [audio]: write it after that header, before any [[audio.format]]";
+    if (known(FORMAT_KEYS, key))
+        return "; a key of [[audio.format]]: write it after that header";
+    return "";
+}
+
 // Every key of a table is one of `keys`; an unknown key's error lists them,
-// and says so when the key belongs at the top of the file (TOML puts the
-// keys after a [table] header in that table).
+// and says so when the key belongs at the top of the file or in another
+// table of the audio side (TOML puts the keys after a [table] header in
+// that table).
 template <size_t N>
 bool only_keys(Reader &r, const toml::table &table, const std::string &prefix,
                const char *const (&keys)[N], const char *of)
@@ -185,7 +197,8 @@
         const bool top = !prefix.empty() && known(TOP_KEYS, key.str());
         return r.fail(key.source(), prefix + std::string(key.str()),
                       top ? "a top-level key: write it before the first [table]"
-                          : std::string("unknown key; the keys of ") + of + ": " + listed(keys));
+                          : std::string("unknown key; the keys of ") + of + ": " + listed(keys) +
+                                audio_place(key.str()));
     }
     return true;
 }
